The chat history tests compare text almost everywhere but rarely look at how that text is formatted. The hidden-history test appends some lines in bold, yet it only compares lengths, texts and line counts, so a hidden pane that lost bold or colour on being shown would still pass. Please make the tests pin the formats as well: for text held by shown and hidden histories, for text that waited until the pane appeared, for markup on a non-default base format, and for plain lines with brackets. Clearing a hidden history should be covered too.

The hidden-history test fills a shown and a hidden `RichHistory` with the same forty lines and expects them to hold the same thing. It sets `format.bold = i % 3 == 0` before it appends `"line "`, so it clearly means to exercise formats. After that, however, it compares only `Length()`, `Text()` and `LineCount()`, and none of these carries a format. The bold flag goes in and nothing reads it back.

That gap matters because of how a hidden history works. It keeps appended text aside and puts it into the document in one go when it is shown or read. Joining many pieces into one insertion is where a format could be dropped, or could spread onto the next piece. Take i = 33: today `"line "` goes in bold and `"33\r\n"` goes in plain. If both came out plain, or both came out bold, the text would still be `line 33` and every present assertion would pass.

The file already has `FormatOf`, which finds a text in the document and returns the format of its first character. Its parameter is a `CLobbyChatCtrl&`, so the tests that build a bare `ui::RichHistory` cannot call it. `CLobbyChatCtrl` derives publicly from `ui::RichHistory`, and `Edit()` is public on the base, so widening the parameter to the base class keeps the existing calls compiling and opens the helper to the other tests.

On top of it I want one check that takes the `ui::CharFormat` a text was appended with and compares weight, italic and foreground colour with what the document holds. Comparing the hidden history's format directly with the shown one's would be shorter, but it would pass if both lost the colour in the same way. Checking each history against the appended format catches that, and it also covers the shown history on its own. The failure message carries the searched text, so a failing line in a loop can be identified.

Bold alone is a weak marker, since two out of three lines share the same value. I give each line a format derived from its number: bold every third line, italic every second, and a colour of `ui::Rgb(200, 0, i)`. Line 33 is then bold, upright and coloured (200, 0, 33), while line 34 is italic, not bold and coloured (200, 0, 34). A format that slips to a neighbouring line shows up in the colour even when the flags happen to agree. The bold rule stays the one the loop uses today.

Not every line survives the loop, because it calls `TrimPastTwoThirds()` before each line and the older half may go. I therefore check lines 30 to 39 only. Each of them is eight characters long with its line break counted as one, so the ten together take 80 characters at the end of the history, well inside the newer half that a trim keeps. Two-digit numbers also make the search unambiguous: `33` occurs only in `line 33`, so searching for the number lands on the separately appended plain piece. That piece must be plain, which pins the boundary between the two formats within one line.

The order of the checks matters for the hidden history. Reading `Text()` puts in what waited, and the format checks come after that comparison, so they do not depend on whether `Edit()` does the same. For the late line, the test deliberately looks at the document through `Widget()` before and after `show()`. I keep both of those assertions and append `late` with the format of number 6, which is bold, italic and coloured (200, 0, 6). The format check follows the existing assertion that the text has arrived on showing.

Markup needs a base format that differs from the default. `AppendMarkup` is documented to start from the base format, and its tags change the format until their closing tag. With a default base, a return to the base and a reset to defaults look identical. With an italic base coloured (10, 20, 30), the words before, between and after the tags must all have exactly that format. A control that reset to default after `</c>` would give `between` upright and black, and the new check would fail.

The same test can cover a tag that is never closed. One call appends `<B>open`, the next appends `next` with the same base, and a plain `Append` follows. `open` must be bold, `next` must be back on the base, and `plain` must have the default format. Inside the tags I check only what the tag names, meaning the colour for `blue` and the weight for `heavy` and `open`. Whether a tag also keeps the base's other attributes is probably true, but the documented behaviour does not spell it out, so I leave it unasserted.

The test for plain text with brackets shows that `<b>x` keeps its characters. It does not show that the `x` stays unformatted, and a control that both kept the tag text and applied it would pass. One format check on `x` against the default closes that.

Clearing belongs here because a hidden history has two places to clear: the document and the text kept aside. A test appends `old` in a strong format before the parent is shown, clears, appends `new` plain and then shows the parent. The text must be `new` with its line break and nothing else, and its format must be the default rather than that of `old`.

I use only the declared interface of the controls and the Qt document classes that the file already works with. The text, length and line-count assertions in these tests stay as they are. I leave the exact shades of `<CG>` and `<CB>` out, because the declarations do not state their values and a guessed number would pin something nobody has promised.

@@ -24,7 +24,7 @@
 }
 
 // The format of the character at the start of the first occurrence of text.
-QTextCharFormat FormatOf(CLobbyChatCtrl& history, const QString& text)
+QTextCharFormat FormatOf(ui::RichHistory& history, const QString& text)
 {
     QTextDocument* doc = history.Edit()->document();
     QTextCursor found = doc->find(text);
@@ -32,6 +32,25 @@
     QTextCursor at(doc);
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Checks that character against the format it was appended in.
+void ExpectFormat(ui::RichHistory& history, const QString& text, const ui::CharFormat& expected)
+{
+    const QTextCharFormat format = FormatOf(history, text);
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, expected.bold) << text.toStdString();
+    EXPECT_EQ(format.fontItalic(), expected.italic) << text.toStdString();
+    EXPECT_EQ(format.foreground().color(), QColor::fromRgb(ui::ToArgb(expected.color))) << text.toStdString();
+}
+
+// A format that tells line i from every other line.
+ui::CharFormat LineFormat(int i)
+{
+    ui::CharFormat format;
+    format.bold = i % 3 == 0;
+    format.italic = i % 2 == 0;
+    format.color = ui::Rgb(200, 0, uint8_t(i));
+    return format;
 }
 
 TEST(LobbyChatCtrl, MarkupFormatsTextUntilItsClosingTag)
@@ -47,12 +66,35 @@
     EXPECT_NE(FormatOf(history, "same").fontWeight(), QFont::Bold);
 }
 
+TEST(LobbyChatCtrl, MarkupStartsFromItsBaseFormatAndReturnsToIt)
+{
+    ui::Window parent;
+    CLobbyChatCtrl history(&parent, 1);
+    ui::CharFormat base;
+    base.italic = true;
+    base.color = ui::Rgb(10, 20, 30);
+    history.AppendMarkup("before <c=0,128,255>blue</c> between <B>heavy</B> after\r\n", base);
+    // A tag left open ends with its own text.
+    history.AppendMarkup("<B>open\r\n", base);
+    history.AppendMarkup("next\r\n", base);
+    history.Append("plain\r\n", {});
+    EXPECT_EQ(history.Text(), "before blue between heavy after\r\nopen\r\nnext\r\nplain\r\n");
+    const QString inBase[] = {"before", "between", "after", "next"};
+    for (const QString& text : inBase)
+        ExpectFormat(history, text, base);
+    EXPECT_EQ(FormatOf(history, "blue").foreground().color(), QColor(0, 128, 255));
+    EXPECT_EQ(FormatOf(history, "heavy").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(history, "open").fontWeight(), QFont::Bold);
+    ExpectFormat(history, "plain", {});
+}
+
 TEST(LobbyChatCtrl, PlainTextKeepsItsBrackets)
 {
     ui::Window parent;
     CLobbyChatCtrl history(&parent, 1);
     history.Append("<b>x\r\n", {});
     EXPECT_EQ(history.Text(), "<b>x\r\n");
+    ExpectFormat(history, "x", {});
 }
 
 TEST(RichHistory, TrimPoint)
@@ -90,22 +132,42 @@
     for (int i = 0; i < 40; ++i) {
         for (ui::RichHistory* history : {&shown, &hidden}) {
             history->TrimPastTwoThirds();
-            ui::CharFormat format;
-            format.bold = i % 3 == 0;
-            history->Append("line ", format);
+            history->Append("line ", LineFormat(i));
             history->Append(std::to_string(i) + "\r\n", {});
         }
         ASSERT_EQ(hidden.Length(), shown.Length()) << i;
     }
     EXPECT_EQ(hidden.Text(), shown.Text());
     EXPECT_EQ(hidden.LineCount(), shown.LineCount());
+    // The last lines, which trimming leaves: the word in its line's format, the number plain.
+    for (int i = 30; i < 40; ++i) {
+        for (ui::RichHistory* history : {&shown, &hidden}) {
+            ExpectFormat(*history, QStringLiteral("line %1").arg(i), LineFormat(i));
+            ExpectFormat(*history, QString::number(i), {});
+        }
+    }
 
     // Shown, it puts in what waited before it paints.
-    hidden.Append("late\r\n", {});
+    hidden.Append("late\r\n", LineFormat(6));
     auto* edit = static_cast<QTextEdit*>(hidden.Widget());
     EXPECT_EQ(edit->document()->toPlainText().indexOf(QStringLiteral("late")), -1);
     hidden.show();
     EXPECT_NE(edit->document()->toPlainText().indexOf(QStringLiteral("late")), -1);
+    ExpectFormat(hidden, "late", LineFormat(6));
+}
+
+// Cleared before it shows, a history drops what waited; what comes next has its own format.
+TEST(RichHistory, ClearingAHiddenHistoryDropsWhatWaited)
+{
+    ui::Window parent;
+    ui::RichHistory history(&parent, 1, 300);
+    history.Append("old\r\n", LineFormat(6));
+    history.Clear();
+    history.Append("new\r\n", {});
+    parent.show();
+    ASSERT_TRUE(history.isVisible());
+    EXPECT_EQ(history.Text(), "new\r\n");
+    ExpectFormat(history, "new", {});
 }
 
 } // namespace
